Copying between two global memory streams is slower than it needs to be. CopyTo sends every byte through a 4096-byte buffer, even when the target is one of our own streams over different memory, so a large copy moves its data twice and locks and possibly enlarges the target again and again.

Such a copy should be done in one go when the target can hold it all. Results, positions and reported counts should stay as they are, including for a target that runs out of room. The target's block may end up with a different amount of spare capacity, and other streams on either block may wait for the whole copy.

CopyTo treats its target as an unknown IStream. It reads up to 4096 bytes into a stack buffer, hands the buffer to the target's Write and repeats until the count is reached or the source yields nothing. That is right for a foreign stream, but a waste when both ends are GlobalStream objects whose contents are plain memory behind a handle.

The cost has three parts. Each byte is copied twice, once into chunk and once out of it. Each chunk takes the source mutex in Read and the target mutex in Write. Each Write also calls Fit with an end that covers only the current chunk, so a growing target learns its final size step by step and is probably reallocated several times, with its existing contents moved each time.

Take a source of 10000 bytes at position 0, a new empty growable target and a count of 10000. The present loop runs three times, with 4096, 4096 and 1808 bytes. That is six lock acquisitions, 20000 bytes through memcpy and three calls to Fit, with ends of 4096, 8192 and 10000. With the direct path there is one acquisition of the two mutexes, one call to Fit with 10000 and one memcpy of 10000 bytes. Both counts come out as 10000 either way.

A larger chunk would only lower the number of rounds. It would keep the double copy and the stepwise growth, and it would put more on the stack. Reserving room in the target before the loop would cure the growth but not the double copy, and it could leave a target enlarged for bytes that a short or shrinking source never delivers. Recognising our own stream with dynamic_cast and copying from block to block removes all three costs at once.

Both blocks must hold still during the memcpy, because a write through a clone can store a new handle in the shared record. So CopyDirect holds both mutexes. Two threads may copy in opposite directions between the same two blocks, and taking the mutexes one after the other could then deadlock. std::scoped_lock acquires the pair with deadlock avoidance, and it comes from the mutex header that the class already needs for lock_guard.

A target on the same SharedBlock has to stay with the loop. One reason is the mutex: it is not recursive, so locking it twice is not allowed. The other reason is the result. Suppose the block has size 100, the source stands at 0, a clone stands at 100 and the count is 300. The loop reads 100 bytes, the clone's write extends the size to 200, and the next Read finds 100 more, so 300 bytes are copied in the end. A single copy measured at the start would take only 100. Comparing the two shared pointers before locking settles this case.

Comparing records is not quite enough. Two streams opened separately over one given handle probably have a SharedBlock each, with the same memory behind both. A memcpy between them could overlap, which is undefined, and the chunked result for overlapping ranges would be lost. CopyDirect therefore also compares the handles once both mutexes are held, and declines if they are equal.

A target that cannot hold everything needs care. Assume a given target block of 6000 bytes, written from position 0, and a source of 10000. Today the first chunk lands, and the second Write is refused with STG_E_MEDIUMFULL because its end would be 8192. The target position is then 4096, the source position is 8192, and read and written are not filled in. A caller could depend on that partial outcome, so the direct path must not replace it with an all-or-nothing failure.

The simplest way to keep it is for CopyDirect to return false when the target refuses the full amount. Room is made before position or size changes, so at that point neither stream has moved, and the existing loop then runs from the same state as today. In the example it stores 4096 bytes and returns the same error. The extra cost is one failed call to Fit on a path that ends in an error anyway.

An empty copy is the other trap. With a count of 0, or a source at or past its end, the loop never calls Write. Storing zero bytes is not harmless, though: if the target has size 20 and stands at position 50, the end is 50 and the size would rise to 50. CopyDirect therefore skips the store when nothing is available, and reports a count of 0 with both streams unchanged.

The direct path needs the same two calculations that Read and Write already contain: how many bytes lie between the position and the end, and how bytes are placed at a position while the size is kept up to date. I move them into Available and Store, both called with the mutex held. Read and Write then use them too, so the rules for a short read and for overwriting inside the stream live in one place. Store takes a 64-bit count, since a direct copy is not bound to the ULONG of the interface methods.

Two effects are visible from outside. Asking for the final size at once can leave the target's block with a different capacity than stepwise growth does, which someone who fetches the handle and calls GlobalSize could notice; the stream's own size is the same. A direct copy also keeps other streams on both blocks waiting until it is done, where today they can get in between chunks. In return they never see such a copy half finished.

The loop keeps its present locking. It remains the way for foreign targets, whose Write must not run under our mutex because it may call back into a stream on this block. It also serves streams on the same memory and targets without enough room. I say so beside the loop, because its comment about a clone would otherwise leave a reader wondering when the direct path applies.

Tests should pin down results rather than speed. A copy of 10000 patterned bytes into a fresh stream should give equal contents, both counts at 10000 and both positions advanced. The 6000-byte target should give STG_E_MEDIUMFULL with positions 8192 and 4096. The clone at position 100 should still receive 300 bytes, and two streams opened over one handle should behave as they do today. An empty copy into a target positioned past its end should leave that target's size alone.

@@ -13,9 +13,10 @@
 {
 // Implements IStream over a global memory block. Streams and their clones hold one SharedBlock
 // through a shared_ptr, while each stream has its own position; reads, writes and seeks run under
-// the block's mutex. Write and SetSize go through Fit, which grows a block the stream allocated
-// itself and refuses to exceed one it was given. When the last stream goes, the shared block's
-// destructor runs the callback, if there is one, and frees the memory if asked to.
+// the block's mutex. CopyTo into a stream on other memory holds both blocks' mutexes and copies in
+// one piece if there is room. Write, CopyTo and SetSize go through Fit, which grows a block the
+// stream allocated itself and refuses to exceed one it was given. When the last stream goes, the
+// shared block's destructor runs the callback, if there is one, and frees the memory if asked to.
 struct SharedBlock
 {
     // Runs once, with the last stream on the block. The callback comes first because it may still
@@ -74,11 +75,8 @@
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(m_block->mutex);
-        ULONG taken = 0;
-        // A position at or past the end yields zero bytes and S_OK. With size 100 and position 90,
-        // a request for 20 takes 10.
-        if (m_position < m_block->size)
-            taken = static_cast<ULONG>(std::min<ULONGLONG>(count, m_block->size - m_position));
+        // Nothing left to read is no error: zero bytes and S_OK.
+        const ULONG taken = static_cast<ULONG>(Available(count));
         if (taken)
             std::memcpy(buffer, static_cast<const BYTE*>(m_block->handle) + m_position, taken);
         m_position += taken;
@@ -94,18 +92,9 @@
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(m_block->mutex);
-        const ULONGLONG end = m_position + count;
-        // Room is made before anything changes, so a refused write leaves position and size as
-        // they were.
-        const HRESULT hr = Fit(end);
+        const HRESULT hr = Store(buffer, count);
         if (FAILED(hr))
             return hr;
-        if (count)
-            std::memcpy(static_cast<BYTE*>(m_block->handle) + m_position, buffer, count);
-        m_position = end;
-        // Overwriting inside the stream keeps its size: with size 100, a write ending at 40 leaves
-        // 100.
-        m_block->size = std::max(m_block->size, end);
         if (written)
             *written = count;
         return S_OK;
@@ -160,8 +149,20 @@
         if (!target)
             return STG_E_INVALIDPOINTER;
         ULONGLONG done = 0;
+        // Between two streams of this file the bytes need no buffer on the way.
+        auto* own = dynamic_cast<GlobalStream*>(target);
+        if (own && CopyDirect(*own, count.QuadPart, done))
+        {
+            if (read)
+                read->QuadPart = done;
+            if (written)
+                written->QuadPart = done;
+            return S_OK;
+        }
         ULONGLONG put = 0;
         BYTE chunk[4096];
+        // Left for the loop are streams of another kind, streams on the same memory, and targets
+        // without room for everything, which take the chunks that fit before they refuse one.
         // No lock is held across the loop: Read takes it per chunk, and `target` may be a clone on
         // the same block whose Write needs the same non-recursive mutex. A count of 10000 goes as
         // 4096, 4096 and 1808; a source that runs out ends the copy early.
@@ -214,6 +215,35 @@
 
 private:
     ~GlobalStream() = default;
+
+    // How many of `count` bytes there are from the position on; with the block's mutex held. A
+    // position at or past the end yields zero. With size 100 and position 90, a request for 20
+    // gives 10.
+    ULONGLONG Available(ULONGLONG count) const
+    {
+        if (m_position >= m_block->size)
+            return 0;
+        return std::min(count, m_block->size - m_position);
+    }
+
+    // Puts `count` bytes at the position and moves it past them; with the block's mutex held.
+    HRESULT Store(const void* from, ULONGLONG count)
+    {
+        const ULONGLONG end = m_position + count;
+        // Room is made before anything changes, so a refused write leaves position and size as
+        // they were.
+        const HRESULT hr = Fit(end);
+        if (FAILED(hr))
+            return hr;
+        if (count)
+            std::memcpy(static_cast<BYTE*>(m_block->handle) + m_position, from,
+                        static_cast<std::size_t>(count));
+        m_position = end;
+        // Overwriting inside the stream keeps its size: with size 100, a write ending at 40 leaves
+        // 100.
+        m_block->size = std::max(m_block->size, end);
+        return S_OK;
+    }
 
     // Makes room for `end` bytes; with the block's mutex held.
     HRESULT Fit(ULONGLONG end)
@@ -237,6 +267,31 @@
         return S_OK;
     }
 
+    // Copies up to `count` bytes to a stream on other memory in one piece and sets `done` to their
+    // number. Returns false, with both streams as they were, if the copy has to go by chunks.
+    bool CopyDirect(GlobalStream& target, ULONGLONG count, ULONGLONG& done)
+    {
+        // On one block the copy may read bytes that it has just written, which only the chunks get
+        // right; and its mutex cannot be taken twice.
+        if (target.m_block == m_block)
+            return false;
+        // Taken together, so that two copies in opposite directions cannot deadlock.
+        std::scoped_lock lock(m_block->mutex, target.m_block->mutex);
+        // Streams created separately on one given handle have a record each but share the memory.
+        if (target.m_block->handle == m_block->handle)
+            return false;
+        const ULONGLONG taken = Available(count);
+        // Storing zero bytes would still extend a target that stands past its end.
+        if (taken)
+        {
+            if (FAILED(target.Store(static_cast<const BYTE*>(m_block->handle) + m_position, taken)))
+                return false;
+            m_position += taken;
+        }
+        done = taken;
+        return true;
+    }
+
     // Starts at one, the reference handed to the creator, so MakeStream and Clone do not call
     // AddRef.
     std::atomic<ULONG> m_references{1};
